The checks on how an answer becomes a Response depend on which way the answer is read. Status codes and malformed answers are checked through fromBody, and request timestamps through fromJson, so a fault in the other way in could pass unnoticed. The tests should hold both to the same results for those answers, while broken UTF-8 remains a check on fromBody. They should also pin the limits of an int status code, the refusal of text after the object, and the survival of valid multi-byte text, since callers rely on these rules.

Response has two public ways to build a value from an answer: fromJson takes a QString and fromBody takes the raw bytes. The header gives them one contract. The code comes from status.code, and MalformedResponseError is thrown when the text is not a JSON object with an integer code. The only extra rule for fromBody is that the bytes must be valid UTF-8.

The tests don't reflect that shared contract. ResponseCodeTest and MalformedAnswerTest call only fromBody, while RequestTimestampTest calls only fromJson. If fromJson began to accept a status code given as the string "0", the malformed table would stay green, because no case in it reaches fromJson. The reverse holds for timestamps read from bytes.

Both functions probably meet in the private fromUtf8Json, which would make such a divergence unlikely today. I don't want the tests to depend on that. It is an implementation detail, and the point of checking both ways in is that somebody can rearrange the inside of Response and still learn when the two drift apart.

The simplest means is already in the file. A parameterized fixture runs every TEST_P it has against every value of its table, so a second TEST_P on the same fixture sends the whole table through the other function without repeating a case. I considered combining each answer with a choice of function as a second parameter, but that needs another type and a printer for the combined value. With separate tests, the name of a failing test already says which way in is wrong.

For ResponseCodeTest, the three expectations on errorCode, success and jsonData have to be identical for both functions, so I put them in a small helper, expectAnswer, which takes the Response and the expected code. The existing remark that 1012 is not a parsing failure describes exactly those expectations, so it fits above the helper. For the body with code 1012, the present test checks that fromBody gives errorCode 1012, success false and readable data. The new pair checks the same three things for fromJson as well.

The malformed table can't simply be shared as it stands, because its first entries are broken UTF-8. Those defects exist only in bytes. QString::fromUtf8 puts a replacement character where it meets an invalid sequence, so the body whose name holds the byte FF turns into a proper JSON object with code 0. fromJson would rightly accept it, and an expected exception would fail for a reason that has nothing to do with Response.

So I give the broken encodings their own fixture, InvalidUtf8Test, which calls fromBody alone and keeps all five bodies as they are. The split also makes the meaning of that table clearer. Without the broken bytes, each of those bodies is a good answer, so the encoding is the only thing that can be at fault. The other entries, from the empty body to 1e20, stay in MalformedAnswerTest and now go through both functions.

The range of the code deserves sharper values. The present table refuses 1e20, which is so far beyond an int that even a badly wrong limit would refuse it. A comparison that is off by one, or one that checks against a 64-bit range, would get past it. I therefore add 2147483647 and -2147483648 as accepted codes, and 2147483648 and -2147483649 as refused ones. errorCode returns an int, so the first two are representable and the last two are not.

For the expected values of the accepted pair I use std::numeric_limits rather than literals. In C++, -2147483648 is a minus applied to a literal that doesn't fit a 32-bit int, and some compilers warn about it. The limits also state in the table why these numbers were chosen. The cost is an include of the limits header, which is part of the standard library.

A few malformed shapes are missing and follow directly from the contract. A complete object followed by a second pair of braces is not one JSON object, so it must be refused. The table has an object that is cut short but none that is followed by more text. A code of true and a status that is an array holding 0 are further wrong types. They are worth having because a lenient conversion could easily turn either into 0, which would read as success.

The encoding check also needs a positive side. The bodies in the code table are plain ASCII, so a check that refused every byte above 7F would still pass both ResponseCodeTest and InvalidUtf8Test. I add one answer whose name holds characters of two, three and four bytes, and expect getElement to return exactly that text from both functions. This also catches a decoding in the wrong character set, which would keep the code at 0 but garble the name. I leave out exotic code points such as noncharacters, where the contract says nothing specific.

The timestamp fixture needs only the counterpart of its present test. For a requestTimestamp of 4102444800123, fromJson is checked today to give the text 4102444800123, and the same digits are now expected from fromBody. The table also has a case without a requestTimestamp, which expects the text "null", so the new test covers that result from bytes too.

These cases rest on what the header promises and on checks that already hold, so I expect them to pass without any change to Response. None of the present checks is dropped: the invalid bodies move to their own fixture with the same expected exception type, and the rest stay where they are. The comment at the top of the file has to say that answers are fed to both functions and why broken UTF-8 is kept apart, because otherwise the next person might be tempted to merge the two tables again.

@@ -2,13 +2,15 @@
  * Checks how the bytes of an answer become a Response and what a caller can read from it. A body
  * that is a JSON object with an integer status code gives a Response, even when that code reports
  * an error, while other bodies make fromBody throw MalformedResponseError. A Response built
- * without a body carries only a failure code and no data. The tables of cases feed single answers
- * through the same parameterized test.
+ * without a body carries only a failure code and no data. An answer can be read from its bytes with
+ * fromBody or from its text with fromJson, so the tables of cases feed each answer to both. Broken
+ * UTF-8 has a table of its own for fromBody, because it exists only in bytes.
  */
 #include "Net/Response.h"
 #include "Net/RequestErrors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -39,11 +41,18 @@
 
 // An error code such as 1012 isn't a parsing failure: success is false, but the data stays
 // readable.
+void expectAnswer(const Response &response, int code) {
+    EXPECT_EQ(response.errorCode(), code);
+    EXPECT_EQ(response.success(), code == 0);
+    EXPECT_TRUE(response.jsonData().has_value());
+}
+
 TEST_P(ResponseCodeTest, TakesTheCodeFromTheStatus) {
-    const Response response = Response::fromBody(QByteArray(GetParam().body));
-    EXPECT_EQ(response.errorCode(), GetParam().code);
-    EXPECT_EQ(response.success(), GetParam().code == 0);
-    EXPECT_TRUE(response.jsonData().has_value());
+    expectAnswer(Response::fromBody(QByteArray(GetParam().body)), GetParam().code);
+}
+
+TEST_P(ResponseCodeTest, TakesTheSameCodeFromText) {
+    expectAnswer(Response::fromJson(QString::fromUtf8(GetParam().body)), GetParam().code);
 }
 
 // Blanks around the object, negative codes and further members are accepted. 2.0 counts as the
@@ -53,7 +62,31 @@
                                            AnswerCase{R"({"status":{"code":1012,"text":"x"}})", 1012},
                                            AnswerCase{R"({"status":{"code":1113}, "login": null})", 1113},
                                            AnswerCase{R"( {"status":{"code":-5}} )", -5},
-                                           AnswerCase{R"({"status":{"code":2.0}})", 2}));
+                                           AnswerCase{R"({"status":{"code":2.0}})", 2},
+                                           // the largest and the smallest code that an int can hold
+                                           AnswerCase{R"({"status":{"code":2147483647}})",
+                                                      std::numeric_limits<int>::max()},
+                                           AnswerCase{R"({"status":{"code":-2147483648}})",
+                                                      std::numeric_limits<int>::min()}));
+
+class InvalidUtf8Test : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(InvalidUtf8Test, IsAnErrorForTheCaller) {
+    EXPECT_THROW(Response::fromBody(QByteArray(GetParam())), MalformedResponseError);
+}
+
+// Without the broken bytes each of these is a good answer, so only the encoding is at fault. They
+// can't go to fromJson: QString::fromUtf8 puts replacement characters in place of broken bytes, and
+// the defect would be gone before Response saw it.
+INSTANTIATE_TEST_SUITE_P(Answers, InvalidUtf8Test,
+                         ::testing::Values("{\"status\":{\"code\":0},\"name\":\"\xFF\"}",
+                                           // a multi-byte sequence cut off at the end
+                                           "{\"status\":{\"code\":0}}\xC3",
+                                           // an overlong encoding of "/"
+                                           "{\"status\":{\"code\":0},\"p\":\"\xC0\xAF\"}",
+                                           // a surrogate, and a code point beyond U+10FFFF
+                                           "{\"status\":{\"code\":0},\"p\":\"\xED\xA0\x80\"}",
+                                           "{\"status\":{\"code\":0},\"p\":\"\xF4\x90\x80\x80\"}"));
 
 class MalformedAnswerTest : public ::testing::TestWithParam<const char *> {};
 
@@ -61,23 +94,32 @@
     EXPECT_THROW(Response::fromBody(QByteArray(GetParam())), MalformedResponseError);
 }
 
-// After the invalid UTF-8 come an empty body, text that isn't JSON, JSON that isn't an object, an
-// object cut off before its last brace, and codes that are absent or of the wrong type. 1e20 is a
-// whole number but far beyond the range of an int, so it has to be refused and not converted.
+TEST_P(MalformedAnswerTest, IsTheSameErrorFromText) {
+    EXPECT_THROW(Response::fromJson(QString::fromUtf8(GetParam())), MalformedResponseError);
+}
+
+// An empty body, text that isn't JSON, JSON that isn't an object, an object cut off before its last
+// brace or followed by more text, and codes that are absent or of the wrong type. 1e20 is a whole
+// number but far beyond the range of an int, and the last two codes lie just outside that range, so
+// they have to be refused and not converted.
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedAnswerTest,
-                         ::testing::Values("{\"status\":{\"code\":0},\"name\":\"\xFF\"}",
-                                           // a multi-byte sequence cut off at the end
-                                           "{\"status\":{\"code\":0}}\xC3",
-                                           // an overlong encoding of "/"
-                                           "{\"status\":{\"code\":0},\"p\":\"\xC0\xAF\"}",
-                                           // a surrogate, and a code point beyond U+10FFFF
-                                           "{\"status\":{\"code\":0},\"p\":\"\xED\xA0\x80\"}",
-                                           "{\"status\":{\"code\":0},\"p\":\"\xF4\x90\x80\x80\"}", "",
-                                           "<html>Bad Gateway</html>", "[{\"status\":{\"code\":0}}]", "0",
-                                           R"({"status":{"code":0})", R"({"status":{}})", R"({"code":0})",
-                                           R"({"status":0})", R"({"status":{"code":"0"}})",
-                                           R"({"status":{"code":1.5}})", R"({"status":{"code":null}})",
-                                           R"({"status":{"code":1e20}})"));
+                         ::testing::Values("", "<html>Bad Gateway</html>", "[{\"status\":{\"code\":0}}]", "0",
+                                           R"({"status":{"code":0})", R"({"status":{"code":0}}{})",
+                                           R"({"status":{}})", R"({"code":0})", R"({"status":0})",
+                                           R"({"status":[0]})", R"({"status":{"code":"0"}})",
+                                           R"({"status":{"code":true}})", R"({"status":{"code":1.5}})",
+                                           R"({"status":{"code":null}})", R"({"status":{"code":1e20}})",
+                                           R"({"status":{"code":2147483648}})",
+                                           R"({"status":{"code":-2147483649}})"));
+
+// Valid sequences of two, three and four bytes aren't mistaken for broken UTF-8, and the text
+// arrives as it was sent.
+TEST(ResponseTest, MultiByteTextIsKept) {
+    const char *body = "{\"status\":{\"code\":0},\"name\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}";
+    const QJsonValue name(QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    EXPECT_EQ(Response::fromBody(QByteArray(body)).getElement(QStringLiteral("name")), name);
+    EXPECT_EQ(Response::fromJson(QString::fromUtf8(body)).getElement(QStringLiteral("name")), name);
+}
 
 // An element that is present with the value null comes back as a JSON null, and only a missing one
 // gives nullopt. The id sits inside user, so looking it up by its bare name finds nothing.
@@ -106,6 +148,11 @@
     EXPECT_EQ(response.getRequestTimestamp(), QString::fromUtf8(GetParam().timestamp));
 }
 
+TEST_P(RequestTimestampTest, IsTheSameFromBytes) {
+    const Response response = Response::fromBody(QByteArray(GetParam().answer));
+    EXPECT_EQ(response.getRequestTimestamp(), QString::fromUtf8(GetParam().timestamp));
+}
+
 // Numbers and texts give the same result, so a caller needn't know which one was sent.
 // 4102444800123 exceeds 32 bits and must come out in full digits, not in exponent form. A missing
 // time and an explicit null both read "null", and 0 stays "0".
